In the repository and branch switchers, long text is cut off mid-letter. A repository path, branch name or commit subject that is too wide for its row stops at a hard edge, and nothing shows that more follows. A very long text at the right of a row can push the name out of sight altogether. The line under each popover's title, with the current path or branch, is not fitted to the popover either.

Shorten such text visibly, keep both its beginning and its end, and show it whole in a tooltip. Text that fits must look as it does today.

The weakness sits in how `popoverRow` deals with width. It places the check mark and the trailing text from the right, calls whatever is left the name's area, and draws the name and the sub-line at full length inside a clip rectangle. The clip stops the overlap, but it cuts through the middle of a letter, and the user cannot tell a cut name from a complete one.

That matters most in a switcher, because the rows there often start alike. Two repositories below the same parent folder differ only at the end of their path, and branches named after a common prefix do too. The clip drops exactly that end.

The trailing text has the opposite problem, since nothing limits it at all. Take a row with 294 of content width, an icon and a check mark 8 wide. The right edge goes to 286 and then to 277. If the trailing text is 300 wide, it starts at -23, left of the row's own content, and the edge for the name ends at -32. The name starts at 22, so its clip rectangle is empty and the name disappears. Recent repositories pass their branch as trailing text, so such a width is unusual but possible.

The two heads share the flaw in a simpler form. Both popovers draw an icon and then call `drawText` with the repository root or with `workbench.branchPillLabel()`, without asking how much room there is. A deep root path therefore runs on to the popover's edge, where the window probably clips it.

I want one rule for all of these texts, and the rule I choose is to replace the middle with an ellipsis. Cutting the end would be the usual choice, but it loses the last folder of a path. Cutting the start would suit paths and spoil commit subjects. `popoverRow` receives the sub-line as a plain string and cannot tell a path from a subject, and I do not want to guess from a leading slash or widen its signature, which other code may call. Keeping both ends serves all three kinds of text reasonably well.

The shortening has to respect UTF-8, because branch names, folders and subjects can hold any script. I collect the offset of each byte that is not a continuation byte, add the end of the text, and cut only at those offsets. Then I look for the largest number of characters that still fits together with the ellipsis. Keeping one more character should never make the result narrower, so a binary search is safe and takes only a handful of measurements, even for a long path. A text that already fits returns after a single measurement.

For the row, the layout has to move out of the `content` callback. That callback runs for measuring and for painting, and the tooltip decision needs the shortened strings as well, at the point where `buttonBox` is called. If I work out the positions and strings once before the callback, the measured size and the painted text come from the same values. The callback then adds only the origin `o`.

The trailing text needs a limit that does not harm rows which look right today. A flat cap of half the row would shorten a wide branch beside a short name even though both fit. So the trailing text may take whatever the wider of name and sub-line leaves, and never has to make do with less than half of the content width. If everything fits now, the first figure is at least the trailing text's width and the text stays whole.

With the earlier example, suppose the name is 40 wide and the sub-line 200. The room beside them is 277 - 22 - 9 - 200, which is 46, so the half applies and the trailing text gets 147. It then starts at 130 or further right, the name's edge is at 121 or more, and at least 99 remains from 22 onwards. The 40-wide name is drawn whole, and the sub-line is shortened to that room. Under the present lines neither of them is visible.

A more ordinary case is the same row with a trailing text 60 wide and a name 240 wide. The name's area runs from 22 to 208, which is 186. Today the first 186 of the name are painted and the rest vanishes at the edge. With the new layout the trailing text keeps its place, and the name is painted as its beginning, an ellipsis and its end, all within 186.

The heads get a small shared helper, because they are the same sequence with a different title, icon, text, size and colour. After the indent of 7, the icon of 13 and the gap of 6, a content width of 310 leaves 284. If each character were 6 wide, a root path of 60 characters would need 360. The result would keep 46 characters, 23 from each end, with the ellipsis between them. The spacers below the two heads differ, so they stay with their popovers.

A shortened text must still be readable somewhere. For rows I pass the whole name, sub-line and trailing text, one per line, as the tooltip that `buttonBox` already accepts, and I pass `nullptr` when nothing was shortened. The head is no button, so it uses `tooltipAt` with the rectangle of the drawn text. I check the pointer against that rectangle first, because the declaration does not settle whether `tooltipAt` does so by itself.

Some things have to stay exactly as they are. The button's id is still built from the full `name` and `sub`, so two rows whose shortened forms happen to match remain separate. The label handed to `buttonBox` also keeps the full name, and tests that find a row by that label are not affected. The row's height comes from the same name and sub-line measurements as before. I keep the clip rectangle too, since in an extremely narrow row even the ellipsis might not fit. The ellipsis glyph is probably in the font atlas already, but that should be checked on screen.

Tests should pin down the boundaries. A name exactly as wide as its area stays whole, and a slightly wider one gains the ellipsis and keeps both ends. A name in Chinese is never split inside a character. A row with an oversized trailing text still shows its name, and a row in which everything fits gets no tooltip. A check that clicking a shortened row still switches to the full branch name would also be worthwhile.

@@ -6,6 +6,10 @@
 #include "views/ui/icons.h"
 #include "views/ui/widgets.h"
 #include "views/ui/popup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -31,6 +35,49 @@
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(pos.x, pos.y + 4), ImVec2(pos.x + w, pos.y + 5),
                                             col(frame().pal.Border));
   ImGui::Dummy(ImVec2(0, 5));
+}
+
+// `text` as it fits into `room`: whole when it does, else with an ellipsis for its middle. Both
+// ends stay, since paths and branch names often begin alike and differ at the end.
+std::string shortenMiddle(const std::string& text, float room, float size, Stack stack = Stack::UI) {
+  if (text.empty() || textSize(text, size, stack).x <= room) return text;
+  // Where each character starts, then the end of the text: cuts there split no UTF-8 sequence.
+  std::vector<size_t> at;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+  }
+  const size_t count = at.size();
+  at.push_back(text.size());
+  auto keeping = [&](size_t kept) {
+    const size_t head = (kept + 1) / 2;
+    return text.substr(0, at[head]) + "…" + text.substr(at[count - (kept - head)]);
+  };
+  // Searches for the largest number of characters that still fits beside the ellipsis.
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (textSize(keeping(mid), size, stack).x <= room) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return keeping(low);
+}
+
+// The head of a switcher: its title, and under it an icon with what is shown now. A text too wide
+// for the popover is shortened and has its whole in a tooltip.
+void popoverHead(const std::string& title, const char* icon, const std::string& text, float size, Color c) {
+  sectionLabel(title, 6, 2);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 7);
+  drawIcon(ImGui::GetWindowDrawList(), icon, ImGui::GetCursorScreenPos(), 13, col(frame().pal.TextMuted));
+  ImGui::Dummy(ImVec2(13, 13));
+  ImGui::SameLine(0, 6);
+  const std::string shown = shortenMiddle(text, ImGui::GetContentRegionAvail().x, size, Stack::Mono);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec2 drawn = drawText(shown, size, c, Stack::Mono);
+  const ImVec2 max(min.x + drawn.x, min.y + drawn.y);
+  if (shown != text && ImGui::IsMouseHoveringRect(min, max)) tooltipAt(text, min, max);
 }
 
 // Opens a popover 320 wide whose height follows its content. The caller must call EndPopup when
@@ -65,40 +112,41 @@
   // The content's width is the row without its padding of 8 on either side: a row 310 wide leaves
   // 294.
   const float full = s.minWidth - 16;
-  // Serves for measuring and for painting: the size is worked out and returned in both cases, and
-  // only draw puts anything on screen. Both uses must agree on the size, or the text would not fit
-  // its box.
+  const ImVec2 ns = textSize(name, 12);
+  const ImVec2 ss = sub.empty() ? ImVec2() : textSize(sub, 9.5f, Stack::Mono);
+  const float colH = ns.y + (sub.empty() ? 0 : 1 + ss.y);
+  // Positions count from the content's left edge. The right edge moves inwards as parts are placed:
+  // first the check mark, then the trailing text, each followed by a gap of 9. With 294 of width
+  // and a check mark 8 wide, the trailing text ends at 277. What lies left of the final edge
+  // belongs to the name.
+  const float left = icon ? 13.f + 9.f : 0.f;
+  const ImVec2 cs = active ? textSize("✓", 11) : ImVec2();
+  const float checkX = full - cs.x;
+  float right = active ? checkX - 9 : full;
+  // The trailing text may take what the name and the sub-line leave, and at least half the width.
+  const float trailingRoom = std::max(full / 2, right - left - 9 - std::max(ns.x, ss.x));
+  const std::string shownTrailing = shortenMiddle(trailing, trailingRoom, 10, Stack::Mono);
+  const ImVec2 tsz = trailing.empty() ? ImVec2() : textSize(shownTrailing, 10, Stack::Mono);
+  const float trailingX = right - tsz.x;
+  if (!trailing.empty()) right = trailingX - 9;
+  const std::string shownName = shortenMiddle(name, right - left, 12);
+  const std::string shownSub = shortenMiddle(sub, right - left, 9.5f, Stack::Mono);
+  // Serves for measuring and for painting: the same size is returned in both cases, and only draw
+  // puts anything on screen.
   auto content = [&](ImVec2 o, bool draw) {
-    ImVec2 ns = textSize(name, 12);
-    ImVec2 ss = sub.empty() ? ImVec2() : textSize(sub, 9.5f, Stack::Mono);
-    ImVec2 tsz = trailing.empty() ? ImVec2() : textSize(trailing, 10, Stack::Mono);
-    float colH = ns.y + (sub.empty() ? 0 : 1 + ss.y);
     if (draw) {
       ImDrawList* dl = ImGui::GetWindowDrawList();
-      float x = o.x;
-      if (icon) {
-        drawIcon(dl, icon, ImVec2(x, o.y + (colH - 13) / 2), 13, col(p.TextMuted));
-        x += 13 + 9;
+      const float x = o.x + left;
+      if (icon) drawIcon(dl, icon, ImVec2(o.x, o.y + (colH - 13) / 2), 13, col(p.TextMuted));
+      if (active) drawTextAt(dl, ImVec2(o.x + checkX, o.y + (colH - cs.y) / 2), "✓", 11, p.Accent);
+      if (!trailing.empty()) {
+        drawTextAt(dl, ImVec2(o.x + trailingX, o.y + (colH - tsz.y) / 2), shownTrailing, 10, p.TextFaint,
+                   Stack::Mono);
       }
-      // The right edge moves inwards as parts are placed: first the check mark, then the trailing
-      // text, each followed by a gap of 9. With 294 of width and a check mark 8 wide, the trailing
-      // text ends at 277. What lies left of the final edge belongs to the name.
-      float right = o.x + full;
-      if (active) {
-        ImVec2 cs = textSize("✓", 11);
-        right -= cs.x;
-        drawTextAt(dl, ImVec2(right, o.y + (colH - cs.y) / 2), "✓", 11, p.Accent);
-        right -= 9;
-      }
-      if (!trailing.empty()) {
-        right -= tsz.x;
-        drawTextAt(dl, ImVec2(right, o.y + (colH - tsz.y) / 2), trailing, 10, p.TextFaint, Stack::Mono);
-        right -= 9;
-      }
-      // A long name or sub-line is cut off here instead of running into the trailing text.
-      dl->PushClipRect(ImVec2(x, o.y), ImVec2(right, o.y + colH), true);
-      drawTextAt(dl, ImVec2(x, o.y), name, 12, p.TextSoft);
-      if (!sub.empty()) drawTextAt(dl, ImVec2(x, o.y + ns.y + 1), sub, 9.5f, p.TextFaint, Stack::Mono);
+      // The clip matters only in a row so narrow that not even the ellipsis fits.
+      dl->PushClipRect(ImVec2(x, o.y), ImVec2(o.x + right, o.y + colH), true);
+      drawTextAt(dl, ImVec2(x, o.y), shownName, 12, p.TextSoft);
+      if (!sub.empty()) drawTextAt(dl, ImVec2(x, o.y + ns.y + 1), shownSub, 9.5f, p.TextFaint, Stack::Mono);
       dl->PopClipRect();
     }
     return ImVec2(full, colH);
@@ -106,7 +154,15 @@
   // The sub-line is part of the identifier, so two repositories of the same name in different
   // folders remain separate rows.
   std::string id = name + "|" + sub;
-  if (buttonBox(id.c_str(), name + (active ? " ✓" : ""), s, true, content) && action) action();
+  // A row with anything shortened tells all of its texts in a tooltip, one to a line.
+  std::string whole;
+  if (shownName != name || shownSub != sub || shownTrailing != trailing) {
+    whole = name;
+    if (!sub.empty()) whole += "\n" + sub;
+    if (!trailing.empty()) whole += "\n" + trailing;
+  }
+  const char* tooltip = whole.empty() ? nullptr : whole.c_str();
+  if (buttonBox(id.c_str(), name + (active ? " ✓" : ""), s, true, content, tooltip) && action) action();
 }
 
 // Draws the repository switcher while its popup is open. The rows only lower repoPopoverOpen, and
@@ -119,13 +175,7 @@
     return;
   }
   const designPalette& p = frame().pal;
-  sectionLabel(locales::WorkbenchCurrentRepo(), 6, 2);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 7);
-  ImVec2 pos = ImGui::GetCursorScreenPos();
-  drawIcon(ImGui::GetWindowDrawList(), "iconFolder", pos, 13, col(p.TextMuted));
-  ImGui::Dummy(ImVec2(13, 13));
-  ImGui::SameLine(0, 6);
-  drawText(shownState.gitRepo.Root, 9.5f, p.TextMuted, Stack::Mono);
+  popoverHead(locales::WorkbenchCurrentRepo(), "iconFolder", shownState.gitRepo.Root, 9.5f, p.TextMuted);
   ImGui::Dummy(ImVec2(0, 8));
   // The recent list appears only when there is no project service.
   if (!services.Projects) {
@@ -165,13 +215,7 @@
     return;
   }
   const designPalette& p = frame().pal;
-  sectionLabel(locales::WorkbenchSwitchBranchTitle(), 6, 2);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 7);
-  ImVec2 pos = ImGui::GetCursorScreenPos();
-  drawIcon(ImGui::GetWindowDrawList(), "iconBranch", pos, 13, col(p.TextMuted));
-  ImGui::Dummy(ImVec2(13, 13));
-  ImGui::SameLine(0, 6);
-  drawText(workbench.branchPillLabel(), 10, p.TextSoft, Stack::Mono);
+  popoverHead(locales::WorkbenchSwitchBranchTitle(), "iconBranch", workbench.branchPillLabel(), 10, p.TextSoft);
   ImGui::Dummy(ImVec2(0, 4));
   sectionLabel(locales::WorkbenchBranches(), 8, 3);
   int drawn = 0;
